Several policy tests check a limit only from its far side, so a limit that moved by one step would go unnoticed. The tests should also cover:
- a routine edit just before the batch ends
- an edit at the last instant of the approved-run window
- a write made between a run's ask and its approval
- undo snapshots that fill the cap exactly
- asks for five and for six files
- sizes around one kibibyte and one mebibyte

These limits decide what passes without a person, so both sides matter. The controller's behaviour must stay as it is.

The weakness is the same in each of these tests: they go past a limit and check what happens there, but they do not check the last value on the near side. A check of that kind proves that the limit is not too late. It says nothing about a limit that comes too early, and in some places it cannot tell an inclusive comparison from an exclusive one.

The end of the batch is the plainest example. The present lines call start() and advance the clock by 120 * kUnit in one go. They then expect the late edit not to pass, with no ask attached and with skipped at 0. The comment says that AutoApprove tests now < endsAt. If the controller stopped approving at half that time, every one of these expectations would still hold, because nothing is registered between the start and the end.

I therefore split the advance in two. At 120 * kUnit - 1ns, On() must be true and a routine edit must pass, which makes skipped 1. After another 1ns the clock must equal endsAt, On() must be false, and the late edit must ask as it does today. An end that came one unit too soon gives a green test under the present lines and fails on the first of the new expectations.

This changes the final expectation on skipped from 0 to 1. It is just as strict as before, because it is still an exact count: the one skipped request is the edit before the end, and a late edit that was counted would make it 2. The comment above that check has to say where the 1 comes from. I prefer this to a separate test, because the two sides of the end are easiest to compare when they stand next to each other.

The approved-run window has a comment that promises more than the code checks. It says that runOpenLocked compares with <=, so that at exactly 15 units the window is still open. The test then advances by 15 * kUnit + 1ns, where the window is closed under <= and under < alike. If someone changed the comparison to <, the comment would become false and the test would stay green.

The time branch should therefore stop at exactly 15 * kUnit first and register an edit of src/edge.txt. Under the <= comparison that edit lands in editedDuringRun and leaves a note as the last activity line; under < it would leave neither. After one more nanosecond the existing lines take over unchanged. They read the size of editedDuringRun after my extra edit, so that edit does not disturb the comparison they make.

The third limit is counted in write generations, not in time. The existing check on again.hunt->files covers a file written after an approval. The harder case is a file written while the ask is still waiting. The person who then approves the run was told only of the earlier file, so the approval must not cover the later one. This is the case where a mistake would matter most, since code nobody had been asked about would then run without a question.

With values: the edit of src/app.txt is generation 1, and the ask for npm run build is made at that point. The edit of src/other.txt then makes dirtyGen 2, and only after that does the approval arrive. It should raise approvedGen to 1 and no further, leave codeDirty true, and keep src/other.txt as the one dirty path. The next npm run build must ask again and name just that file. If the approval used the current generation instead of the ask's, approvedGen would be 2 and the second build would pass silently.

This case needs a test of its own. In a sequence that approves first and writes afterwards, an additional write before the approval would change the later expectations about the dirty list, and I do not want to rewrite those. A new test right after it keeps the two orders apart, and its name can state the rule.

For the undo cap, the present lines end with two recorded files, a.txt and c.txt. Together they hold 90 of the 100 bytes, so the cap is approached but not reached. Config describes UndoCap as the most bytes of undo a batch keeps, which means that a total of exactly 100 must fit. An earlier content of 10 bytes in e.txt tests precisely that, and one byte in f.txt after it must ask with undo_full.

I can continue from the state which that test already has, with no need to install another controller with a small cap. An edit can still pass after the undo has been reported as full, because each request is measured by itself. The local copy named batch is stale after the two new requests, so it has to be read again before I expect three files with e.txt as the last of them. A >= comparison in the cap check would refuse e.txt, and neither of the present path checks would reveal that.

The list of files in an ask is cut at five, and the test shows this with seven files. Seven cannot show what happens at the cut itself. I take one file away for each round: six files must show five and count 1, while five files must show the same five and count 0. The request is a copy of the first one, so it needs a new id, and its hunt has to be cleared so that the values I read come from the new registration. I also compare the recorded number of files with the size of the change set, because the record is meant to keep the full list.

The size wording is a small table of values, and the smallest size that earns each unit deserves its neighbours. 1024 already gives 1 KB, but 1023 is not checked, and nor is a single whole mebibyte. I expect 1023 bytes for 1023, 1023 KB for 1023 * 1024, 1048575 bytes for one byte less than a mebibyte, and 1 MB for 1'048'576. These follow the rule that the present rows show: the largest unit that divides the size evenly is used.

No controller code has to change for any of this, and no existing expectation is dropped. The one expectation whose number moves is skipped, for the reason given above. Since time comes from the fake clock, stopping one nanosecond short of a limit is exact and adds no waiting. I keep to limits that the header or the surrounding comments state plainly. I leave out the caps of several hundred entries that some batch lists have, because reaching them would take hundreds of files in one test.

@@ -138,16 +138,25 @@
   EXPECT_EQ(broker_.ListPending().size(), 1u);
 
   start();
+  // The batch runs right up to its end: one nanosecond before it, a routine edit still passes.
+  clock_.Advance(120 * kUnit - 1ns);
+  EXPECT_TRUE(ctl_->On());
+  auto last = edit("src/app.txt", "new\n");
+  EXPECT_TRUE(reg(last));
+  EXPECT_EQ(batch().skipped, 1);
+
   // The end is exclusive. After exactly 120 units the time equals endsAt, and AutoApprove's test
   // now < endsAt already fails.
-  clock_.Advance(120 * kUnit);  // past the end, before the timer has run
+  clock_.Advance(1ns);  // at the end, before the timer has run
+  EXPECT_EQ(batch().endsAt, clock_.Now());
+  EXPECT_FALSE(ctl_->On());
   auto late = edit("src/app.txt", "new\n");
   EXPECT_FALSE(reg(late));
   EXPECT_FALSE(late.hunt.has_value());
   // AutoApprove returns before it records anything, so a late request leaves neither an ask nor a
-  // count in the batch.
+  // count in the batch. The one skipped request is the edit before the end.
   EXPECT_TRUE(batch().asked.empty());
-  EXPECT_EQ(batch().skipped, 0);
+  EXPECT_EQ(batch().skipped, 1);
 }
 
 TEST_F(PolicyTest, ARoutineEditPassesAndIsRecordedWithItsSnapshot) {
@@ -258,6 +267,32 @@
   EXPECT_THAT(again.hunt->files, ElementsAre("src/other.txt"));
 }
 
+TEST_F(PolicyTest, AnApprovalCoversTheWritesBeforeItsAskAndNotThoseAfterIt) {
+  start();
+  auto seen = edit("src/app.txt", "v2\n");
+  ASSERT_TRUE(reg(seen));
+  auto run = shell("npm run build");
+  ASSERT_FALSE(reg(run));
+  // Written while the ask waits, so the person who approves the run was not told of this file.
+  auto unseen = edit("src/other.txt", "x\n");
+  ASSERT_TRUE(reg(unseen));
+
+  // The ask was made at generation 1, and the approval reaches just that far. The write of
+  // generation 2 stays dirty.
+  allow(run.requestId);
+  Batch b = batch();
+  EXPECT_EQ(b.approvedGen, 1);
+  EXPECT_EQ(b.dirtyGen, 2);
+  EXPECT_TRUE(b.codeDirty);
+  EXPECT_THAT(b.dirty, ElementsAre(::testing::Field(&DirtyFile::path, "src/other.txt")));
+
+  auto next = shell("npm run build");
+  EXPECT_FALSE(reg(next));
+  ASSERT_TRUE(next.hunt.has_value());
+  EXPECT_EQ(next.hunt->category, "run_code");
+  EXPECT_THAT(next.hunt->files, ElementsAre("src/other.txt"));
+}
+
 TEST_F(PolicyTest, TheApprovedRunWindowClosesAtTheFirstManualRunOrAfterFifteenMinutes) {
   start();
   // Both rounds run in one batch. Each writes and gets a new approval, so each opens a window of
@@ -277,8 +312,16 @@
       EXPECT_FALSE(batch().runOpenAt.has_value());
     } else {
       // The window includes its last instant, as runOpenLocked compares with <=. At exactly 15
-      // units it would still be open, hence the extra nanosecond.
-      clock_.Advance(15 * kUnit + 1ns);
+      // units it is still open, and an edit is noted.
+      clock_.Advance(15 * kUnit);
+      auto edge = edit("src/edge.txt", "e\n");
+      ASSERT_TRUE(reg(edge));
+      Batch atEdge = batch();
+      EXPECT_THAT(atEdge.editedDuringRun, ::testing::Contains("src/edge.txt"));
+      EXPECT_EQ(atEdge.activity.back().kind, "note");
+      EXPECT_EQ(atEdge.activity.back().what, "Edited while an approved run was running · src/edge.txt");
+      // One nanosecond later it is closed.
+      clock_.Advance(1ns);
     }
     size_t before = batch().editedDuringRun.size();
     auto after = edit("src/late.txt", std::string("l-") + closer + "\n");
@@ -379,6 +422,20 @@
   ASSERT_EQ(batch.files.size(), 2u);
   EXPECT_EQ(batch.files[0].path, "a.txt");
   EXPECT_EQ(batch.files[1].path, "c.txt");
+
+  // a.txt and c.txt take 90 of the 100 bytes. The rest can be used to the last byte: e.txt makes
+  // exactly 100 and passes, and after it the single byte of f.txt asks.
+  WriteFile(ws_ / "e.txt", std::string(10, 'e'));
+  WriteFile(ws_ / "f.txt", "f");
+  auto e = edit("e.txt", "E\n");
+  EXPECT_TRUE(reg(e));
+  auto f = edit("f.txt", "F\n");
+  EXPECT_FALSE(reg(f));
+  ASSERT_TRUE(f.hunt.has_value());
+  EXPECT_EQ(f.hunt->category, "undo_full");
+  batch = this->batch();
+  ASSERT_EQ(batch.files.size(), 3u);
+  EXPECT_EQ(batch.files[2].path, "e.txt");
 }
 
 TEST_F(PolicyTest, AnAskShowsFiveFilesAndCountsTheRest) {
@@ -418,6 +475,21 @@
   EXPECT_EQ(batch().dirty.size(), 7u);
   EXPECT_TRUE(batch().codeDirty);
   EXPECT_TRUE(batch().files.empty());  // and is not the mode's to undo
+
+  // The request above had seven files. Of six, one is left to count; five are shown whole.
+  for (int more : {1, 0}) {
+    SCOPED_TRACE(more);
+    cs.files.pop_back();
+    models::ApprovalRequest shorter = req;
+    shorter.requestId = core::NewID("cset_");
+    shorter.hunt.reset();  // the copy still carries the first request's ask
+    shorter.changeSet = cs;
+    EXPECT_FALSE(reg(shorter));
+    ASSERT_TRUE(shorter.hunt.has_value());
+    EXPECT_THAT(shorter.hunt->files, ElementsAre("Makefile", "src/1.txt", "src/2.txt", "src/3.txt", "src/4.txt"));
+    EXPECT_EQ(shorter.hunt->more, more);
+    EXPECT_EQ(batch().asked.back().files.size(), cs.files.size());
+  }
 }
 
 TEST_F(PolicyTest, EachActivityLineTakesTheOutcomeOfItsOwnRequest) {
@@ -929,6 +1001,11 @@
   EXPECT_EQ(internal::sizeWords(100), "100 bytes");
   EXPECT_EQ(internal::sizeWords(1024), "1 KB");
   EXPECT_EQ(internal::sizeWords(1536), "1536 bytes");
+  // The sizes next to the first whole kibibyte and the first whole mebibyte.
+  EXPECT_EQ(internal::sizeWords(1023), "1023 bytes");
+  EXPECT_EQ(internal::sizeWords(1023 * 1024), "1023 KB");
+  EXPECT_EQ(internal::sizeWords(1'048'575), "1048575 bytes");
+  EXPECT_EQ(internal::sizeWords(1'048'576), "1 MB");
   // Over a mebibyte but not a whole number of them, so it is worded in kibibytes: 3 times 1024,
   // plus 1.
   EXPECT_EQ(internal::sizeWords(3 * 1'048'576 + 1024), "3073 KB");
